In the decompressor's extended options, each option id is spelled out in several places: once where its type and size are given, and again where its storage in the options record is chosen. An id accepted in the first place but forgotten in the second is silently read from and written to 'hdcr'. We want each option's id, type, size and storage stated together, so that the info, get and set requests cannot disagree about which ids exist or where their values live. Results, error codes and the order of checks must stay as they are for callers.

The extended options have five ids: 'fmbs', 'fmss', 'usag', 'pstp' and 'hdcr'. What the component knows about them is spread over three switches. JVTDecoExtendedOptionsGetPropertyInfo holds the one that accepts an id and gives its type and size. ListOf then maps the two slice lists to their array and count, and WordOf maps the 32-bit options to their word in the record.

The three switches depend on each other in a way that only comments state. The comment above the info function warns that a new id also needs a case in ListOf or WordOf. The comment above WordOf admits that its default case stands for 'hdcr', and that this holds only because the callers have already refused unknown ids and handled the lists. Nothing in the code enforces either sentence.

The failure this invites is a quiet one. Suppose someone adds a sixth 32-bit id to the switch in the info function and forgets WordOf. The info request announces it correctly with size 4. A set request passes the class and id check, passes both size tests, finds no list, and stores the value in options->hdcr. A get request then reads the same word back, so a simple round trip even looks right while 'hdcr' has been overwritten.

Today's five ids are all handled correctly, so this is not a wrong result that a caller can observe. It is a structural weakness, and I want to remove it before the list of options grows. The aim is that accepting an id and knowing where it is stored become the same act.

The smallest remedy would be to give WordOf an explicit 'hdcr' case and a null default. That would turn the silent mix-up into a null pointer that both requests would then have to test, and the ids would still be written out in two places. I prefer to describe each option completely in one row of a constant table and to let all three requests look the row up.

A row holds the id, the type code, the size, and pointers to members of JVTDecoExtendedOptions. A 32-bit option has a pointer to its word. A slice list has a pointer to its array and one to its count, and its word pointer is null. Pointers to members suit this better than byte offsets, because the compiler checks that each one names a field of the right type, and no casts are needed when the record is read or written.

The lookup takes the property class as well as the id, because every request refuses a class other than kPropertyClass_h264 with the same kPropertyUnknownErr that it gives for an unknown id. A null result therefore covers both refusals. With five rows, a linear search is entirely adequate.

This also tidies the get and set requests. At present each of them calls JVTDecoExtendedOptionsGetPropertyInfo with null type and flags pointers, only to obtain a status and a size, and then identifies the id a second time through ListOf and WordOf. With the row in hand, one lookup supplies the size and the storage. The instance pointer was only passed along to that call, so both functions can leave that parameter unnamed; their signatures are unchanged for callers.

The order of the checks has to survive, because it decides which error a caller gets when several things are wrong at once. In both requests the null value address still comes first with kComponentParamErr, then the class and id, then the size. In the set request the null options record is tested after the size, so an oversized value without a record still gives kPropertyBadValueSizeErr. In the get request a null record is still no error: the value stays untouched and 0 bytes are reported as used.

The two size tests point in opposite directions and must not be confused. The get request refuses a buffer smaller than the option's size, even when the stored list is shorter. The set request refuses only a value larger than that size, since a list may be shorter than its maximum, and its later test for less than 4 bytes covers the 32-bit options. Both keep their comparisons and simply take the size from the row.

As an example, take a set of 'hdcr' to 7 with a valueSize of 4. Under the present lines the info call returns 0 with size 4, ListOf returns null, WordOf falls into its default case, and 7 lands in options->hdcr. Under the new lines the lookup finds the 'hdcr' row, whose size is 4 and whose word pointer names hdcr, and 7 lands in the same field. The result is equal, but the field is now chosen because the row says so and not because no other case matched.

For a list, take a set of 'fmss' with a valueSize of 6. Today ListOf returns fmssList and points count at fmssCount, and SetSliceList receives both with the 6 bytes. Afterwards the row's word pointer is null, so the list branch is taken, and SetSliceList receives the same array, the same count address and the same size. An id outside the table still gives kPropertyUnknownErr in both requests before the record is touched.

I leave two rules in the set function: the range of 'usag', and the way 'pstp' also overwrites 'hdcr'. They are conditions on a value and a side effect, not facts about where an option lives, and each concerns a single id. Columns for them would be empty in nearly every row. The one thing to watch in the table is that a row with neither a word nor a list would be treated as a list, so the comment on the record type says which pointers each kind must fill.

Tests should pin the present behaviour for all five ids: type, size and flags from the info request, and a set followed by a get that leaves the other fields unchanged, with 'hdcr' following 'pstp' as the exception. They should also cover a foreign class, an unknown id, a get and a set with a null record, an oversized value, a 'usag' of 4, and both orders of setting 'hdcr' and 'pstp'. Checking the neighbouring fields matters most, because a value stored in the wrong word survives a plain round trip.

@@ -106,6 +106,46 @@
   return 0;
 }
 
+namespace {
+
+// One extended option: its id, what the info request tells of it and where the options record keeps
+// it. A 32-bit option has `word` alone; a slice list has `list` and `count`, and its `word` is null.
+struct ExtendedOption {
+  uint32_t id;
+  uint32_t type;
+  uint32_t size;
+  uint32_t JVTDecoExtendedOptions::*word;
+  uint16_t (JVTDecoExtendedOptions::*list)[kMaxNumSlicesForVenku];
+  int32_t JVTDecoExtendedOptions::*count;
+};
+
+constexpr uint32_t kType_ui16 = FourCC('u', 'i', '1', '6');
+constexpr uint32_t kType_ui32 = FourCC('u', 'i', '3', '2');
+
+// The one list of accepted option ids. The info, get and set requests all look an id up here, so a
+// new option needs a row and nothing else. The size of a slice list is its largest, not its present
+// length; the get request reports the bytes really written.
+constexpr ExtendedOption kExtendedOptions[] = {
+    {FourCC('f', 'm', 'b', 's'), kType_ui16, kSliceListBytes, nullptr, &JVTDecoExtendedOptions::fmbsList,
+     &JVTDecoExtendedOptions::fmbsCount},
+    {FourCC('f', 'm', 's', 's'), kType_ui16, kSliceListBytes, nullptr, &JVTDecoExtendedOptions::fmssList,
+     &JVTDecoExtendedOptions::fmssCount},
+    {FourCC('u', 's', 'a', 'g'), kType_ui32, 4, &JVTDecoExtendedOptions::usage, nullptr, nullptr},
+    {FourCC('p', 's', 't', 'p'), kType_ui32, 4, &JVTDecoExtendedOptions::pstp, nullptr, nullptr},
+    {FourCC('h', 'd', 'c', 'r'), kType_ui32, 4, &JVTDecoExtendedOptions::hdcr, nullptr, nullptr},
+};
+
+// A null result means a class other than 'h264' or an id without a row.
+const ExtendedOption *FindExtendedOption(uint32_t propertyClass, uint32_t id) {
+  if (propertyClass != kPropertyClass_h264) return nullptr;
+  for (const ExtendedOption &option : kExtendedOptions) {
+    if (option.id == id) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t JVTDecoExtendedOptionsCreate(JVTDecoGlob *, JVTDecoExtendedOptions **options) {
   return CreateOptionsRecordOf(options);
 }
@@ -119,76 +159,33 @@
   return CopyOptionsRecord(source, destination, sizeof(JVTDecoExtendedOptions));
 }
 
-// The one list of accepted option ids. The get and set requests both call it first, so an id added
-// here also needs a case in ListOf or WordOf. The options record itself is not looked at.
+// The options record itself is not looked at.
 int32_t JVTDecoExtendedOptionsGetPropertyInfo(JVTDecoGlob *, JVTDecoExtendedOptions *, uint32_t propertyClass,
                                               uint32_t id, uint32_t *type, uint32_t *size, uint32_t *flags) {
-  if (propertyClass != kPropertyClass_h264) return kPropertyUnknownErr;
-  uint32_t t = 0, s = 0;
-  switch (id) {
-    case FourCC('f', 'm', 'b', 's'):
-    case FourCC('f', 'm', 's', 's'):
-      t = FourCC('u', 'i', '1', '6');
-      // The largest size of a list, not its present length; the get request reports the bytes
-      // really written.
-      s = kSliceListBytes;
-      break;
-    case FourCC('u', 's', 'a', 'g'):
-    case FourCC('p', 's', 't', 'p'):
-    case FourCC('h', 'd', 'c', 'r'):
-      t = FourCC('u', 'i', '3', '2');
-      s = 4;
-      break;
-    default: return kPropertyUnknownErr;
-  }
-  if (type != nullptr) *type = t;
-  if (size != nullptr) *size = s;
+  const ExtendedOption *option = FindExtendedOption(propertyClass, id);
+  if (option == nullptr) return kPropertyUnknownErr;
+  if (type != nullptr) *type = option->type;
+  if (size != nullptr) *size = option->size;
   if (flags != nullptr) *flags = kExtendedOptionFlags;
   return 0;
 }
 
-namespace {
-
-// A null result means the id is not a list, and the callers then turn to WordOf.
-uint16_t *ListOf(JVTDecoExtendedOptions *o, uint32_t id, int32_t **count) {
-  switch (id) {
-    case FourCC('f', 'm', 'b', 's'): *count = &o->fmbsCount; return o->fmbsList;
-    case FourCC('f', 'm', 's', 's'): *count = &o->fmssCount; return o->fmssList;
-    default: *count = nullptr; return nullptr;
-  }
-}
-
-// The default case stands for 'hdcr'. That holds because the callers have already refused unknown
-// ids and handled the lists.
-uint32_t *WordOf(JVTDecoExtendedOptions *o, uint32_t id) {
-  switch (id) {
-    case FourCC('u', 's', 'a', 'g'): return &o->usage;
-    case FourCC('p', 's', 't', 'p'): return &o->pstp;
-    default: return &o->hdcr;
-  }
-}
-
-}  // namespace
-
-int32_t JVTDecoExtendedOptionsGetProperty(JVTDecoGlob *glob, JVTDecoExtendedOptions *options,
+int32_t JVTDecoExtendedOptionsGetProperty(JVTDecoGlob *, JVTDecoExtendedOptions *options,
                                           uint32_t propertyClass, uint32_t id, uint32_t valueSize,
                                           void *valueAddress, uint32_t *sizeUsed) {
   if (valueAddress == nullptr) return kComponentParamErr;
-  uint32_t size = 0;
-  const int32_t status =
-      JVTDecoExtendedOptionsGetPropertyInfo(glob, options, propertyClass, id, nullptr, &size, nullptr);
-  if (status != 0) return status;
+  const ExtendedOption *option = FindExtendedOption(propertyClass, id);
+  if (option == nullptr) return kPropertyUnknownErr;
   // The buffer must have room for the largest list even when the stored one is shorter.
-  if (size > valueSize) return kPropertyBadValueSizeErr;
+  if (option->size > valueSize) return kPropertyBadValueSizeErr;
   uint32_t used = 0;
   // Without an options record the request succeeds with 0 bytes used and the value untouched. The
   // set request returns an error instead.
   if (options != nullptr) {
-    int32_t *count = nullptr;
-    if (const uint16_t *list = ListOf(options, id, &count)) {
-      used = GetSliceList(list, *count, valueAddress);
+    if (option->word == nullptr) {
+      used = GetSliceList(options->*(option->list), options->*(option->count), valueAddress);
     } else {
-      std::memcpy(valueAddress, WordOf(options, id), 4);
+      std::memcpy(valueAddress, &(options->*(option->word)), 4);
       used = 4;
     }
   }
@@ -196,21 +193,18 @@
   return 0;
 }
 
-int32_t JVTDecoExtendedOptionsSetProperty(JVTDecoGlob *glob, JVTDecoExtendedOptions *options,
+int32_t JVTDecoExtendedOptionsSetProperty(JVTDecoGlob *, JVTDecoExtendedOptions *options,
                                           uint32_t propertyClass, uint32_t id, uint32_t valueSize,
                                           const void *valueAddress) {
   if (valueAddress == nullptr) return kComponentParamErr;
-  uint32_t size = 0;
-  const int32_t status =
-      JVTDecoExtendedOptionsGetPropertyInfo(glob, options, propertyClass, id, nullptr, &size, nullptr);
-  if (status != 0) return status;
+  const ExtendedOption *option = FindExtendedOption(propertyClass, id);
+  if (option == nullptr) return kPropertyUnknownErr;
   // A list may be shorter than its maximum. For a 32-bit option, this test and the later one for
   // less than 4 together demand exactly 4 bytes.
-  if (valueSize > size) return kPropertyBadValueSizeErr;
+  if (valueSize > option->size) return kPropertyBadValueSizeErr;
   if (options == nullptr) return kComponentParamErr;
-  int32_t *count = nullptr;
-  if (uint16_t *list = ListOf(options, id, &count)) {
-    SetSliceList(list, count, valueAddress, valueSize);
+  if (option->word == nullptr) {
+    SetSliceList(options->*(option->list), &(options->*(option->count)), valueAddress, valueSize);
     return 0;
   }
   if (valueSize < 4) return kPropertyBadValueSizeErr;
@@ -218,7 +212,7 @@
   std::memcpy(&value, valueAddress, 4);
   // Usage takes 0 to 3 or 100. A value of 4 is refused before anything is stored.
   if (id == FourCC('u', 's', 'a', 'g') && value > 3 && value != 100) return kComponentParamErr;
-  *WordOf(options, id) = value;
+  options->*(option->word) = value;
   // Setting 'pstp' also overwrites 'hdcr', so the order of calls counts: 'hdcr' = 0 followed by
   // 'pstp' = 1 leaves both at 1, while the reverse order keeps 'hdcr' at 0.
   if (id == FourCC('p', 's', 't', 'p')) options->hdcr = value;
